When the converter's output is a descriptor in non-blocking mode, such as a standard output that shares its flags with another process, a reader that falls behind ends the conversion with a write error, although nothing is broken. The sink should wait until the output takes bytes again and carry on, as it does with a blocking one. A real error must still be reported. Discarding the sink during such a wait must not hang on a stalled reader. Batches still queued when the sink is discarded should therefore be dropped for every output, not written out first.

The write loop in `write_batch` treats a failed `writev` in two ways. `EINTR` repeats the call, and every other negative result goes to `fail(errno)` and ends the batch. That is right for a full disk or a reader that has gone away, but not for `EAGAIN`. On a non-blocking descriptor `EAGAIN` only says that there is no room at this moment, and the same call succeeds as soon as the reader has taken something.

The sink can be handed such a descriptor without having asked for it. `AtomicFile` writes directly into a target that is not a regular file, and a name such as "-" or `/dev/fd/N` stands for the process's own descriptor. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can set it. The user then sees a conversion fail because of a flag that somebody else chose.

Take a batch of 200000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first `writev` accepts 65536 bytes. If the reader has not read yet, the next call returns -1 with `EAGAIN`, the present lines call `fail(EAGAIN)`, and the output stops about a third of the way through the batch. With the new branch the loop waits in `poll` for `POLLOUT`, then goes back to `writev` with the same remaining places, until all 200000 bytes are out.

One alternative is to clear `O_NONBLOCK` on the descriptor when the file is opened. That would be shorter, but the flag is shared with whoever set it, and that process may rely on it. Another is to repeat `writev` on `EAGAIN` just as for `EINTR`, but this would keep a processor busy for as long as the reader is slow. Waiting in `poll` changes nothing outside the sink and costs nothing while the output keeps up, because it is only reached after an `EAGAIN`.

An unlimited `poll` would bring a problem of its own. `discard` calls `stop_writer` and can only go on once the writer thread has ended, so a reader that has stalled for good would hold up the discard for good as well. I therefore wait in slices of 100 ms and look at `m_stopping` under `m_mutex` before each slice. `write_batch` runs without that lock, since `writer_loop` releases it before the call, so taking it there cannot deadlock. Where the batch is written in place by the engine's own thread, nobody sets `m_stopping` meanwhile, and the wait simply lasts until there is room.

Giving up one batch is not enough, because `writer_loop` returns only when `m_queued` is 0 and would go straight on to the next batch. If the reader woke up just then, that batch would follow a half-written one, and the reader would get a stream with a hole in it. So `writer_loop` has to return as soon as `m_stopping` is set, whatever is still queued. The wait condition is `m_queued > 0 || m_stopping`, so testing `m_stopping` alone is sufficient: if it is false, there is a batch to write.

This changes `discard` for blocking outputs too. Suppose three batches are queued when the sink is discarded. Today the writer works through all three before it returns. Afterwards it finishes at most the one it is in, and `drop_batches`, which `discard` calls right after `stop_writer`, deals with the remaining two. I think this is what discarding should mean, and for a staged file it also saves writing data that is about to be thrown away. `close` must not lose anything by it: it flushes before it stops the writer, so the queue is empty by the time `m_stopping` is set.

Real errors keep their path. If the reader closes its end during the wait, `poll` returns a positive count with `POLLERR` in `revents`. I do not inspect `revents`, because the next `writev` fails with the proper error number and the existing `fail(errno)` records it. A negative result from `poll` itself is passed to `fail` as well, except for `EINTR`, which counts as a slice without room, so that `m_stopping` is checked again before the next one.

There are limits I accept. A discard can take up to about 100 ms when it arrives at the start of a slice, which seems fine for a path that ends a run. A writer blocked inside `writev` on an ordinary blocking pipe still cannot be interrupted, as today. While the sink is not being discarded, a reader that never reads makes the conversion wait indefinitely, exactly as a blocking pipe does.

A test should set `O_NONBLOCK` on the write end of a pipe, send well over 65536 bytes through the sink with a reader that starts late, and check that `close` succeeds and that the bytes arrive complete and in order. A second test should fill the pipe, never read, call `discard`, and check that it returns. A third should close the read end during the wait, with `SIGPIPE` ignored, and expect `failed()` to be true.

@@ -7,12 +7,35 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace dranfel {
+
+namespace {
+
+// One wait for room in a non-blocking output. Between two of them the writer looks whether the
+// sink is being discarded, so this is also about the longest a discard waits for it.
+constexpr int ROOM_WAIT_MS = 100;
+
+// Positive when a write to `fd` is worth trying again: there is room, or an error the write will
+// name. 0 when the output is still full after ROOM_WAIT_MS (or a signal came first); -1 with
+// errno set when waiting itself failed.
+int wait_for_room(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int r = ::poll(&p, 1, ROOM_WAIT_MS);
+    if (r < 0 && errno == EINTR)
+        return 0;
+    return r;
+}
+
+} // namespace
 
 FileSink::~FileSink()
 {
@@ -229,6 +252,24 @@
     while (i < b.n) {
         int count = b.n - i;
         ssize_t r = ::writev(m_fd, b.iov + i, count);
+        if (r < 0 && errno == EAGAIN) {
+            // The descriptor is non-blocking (standard output shares its flags with whoever else
+            // holds it) and full: no failure, only a reader that is behind.
+            int room = 0;
+            while (room == 0) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    if (m_stopping)
+                        return; // discarded: the rest is not wanted any more
+                }
+                room = wait_for_room(m_fd);
+            }
+            if (room < 0) {
+                fail(errno);
+                return;
+            }
+            continue;
+        }
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
@@ -308,7 +349,9 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_work_ready.wait(lock, [this] { return m_queued > 0 || m_stopping; });
-        if (m_queued == 0)
+        // close() flushes before it stops the writer, so batches are left here only by discard().
+        // None of them may go out: the one before may have been given up half written.
+        if (m_stopping)
             return;
         Batch& b = m_batches[m_next_out];
         lock.unlock();
@@ -390,6 +433,8 @@
 
 void FileSink::discard()
 {
+    // The writer ends after the batch it is in, or in the middle of it when a non-blocking output
+    // has no room; what is still queued is let go unwritten.
     if (m_fd >= 0) {
         stop_writer();
         drop_batches();
